The end-to-end tests for the voltmeter's log check its contents after a SIGKILL alone. For Escape, Ctrl-C, SIGTERM and SIGHUP they count writes and look for a sync, so a log that ends in half a reading would pass. The SIGKILL test also samples just one moment, and a write that stops inside a line could slip past it. Please have each of those four exits checked for a proper header, whole readings and elapsed times that never go back, and have a write to the log that ends mid-line fail the traced runs.

The voltmeter's log is tested from two sides today, and each side misses what the other looks at. The SIGKILL test opens dvm.csv and checks the final newline, the header and the five fields of every reading. DvmLogSynced looks at the strace output and asks for at least four writes to the log and a successful sync after the last one. Its assertions on the log never open the file itself.

That leaves a real gap. Suppose SIGTERM arrives and the last thing written before the sync is "12:00:01,1." with no newline. The present assertions see enough writes and an fsync that returned 0, so the case passes, although the disk now holds half a reading. A synced log is worth little if its last line is broken, so the four orderly exits deserve the same content check as the kill.

The SIGKILL test has a weakness of its own. It kills velkor once, shortly after the screen shows eight readings, and inspects what is left. If a reading went out in two writes a few microseconds apart, a kill would almost never land between them, and the test would stay green. The promise in its comment is about any kill, while the evidence comes from a single moment.

The trace can close that second gap without relying on luck. If a SIGKILL is to leave whole lines whenever it comes, then each write to the log has to end with a newline, because the process can die right after any of them. So I count the writes that do not end that way in a new LogCalls member, half_lines, and expect zero in every DvmLogSynced case.

For the contents, I move the parsing out of the SIGKILL test into a function, read_dvm_log, that both tests call. Copying the loop into DvmLogSynced would be the quick route, but the header text and the sscanf format would then live in two places and could drift apart. The function returns a testing::AssertionResult and hands the number of readings back through a reference. A failing EXPECT_TRUE therefore prints the file and the offending line instead of a bare false.

The function keeps every check that the SIGKILL test makes: the log is not empty, it ends in a newline, the header is exact, and each later line gives five fields with nothing left over. The first two format checks on the file, which were EXPECTs, now end that test through an ASSERT_TRUE. That is reasonable, since a count of readings from a malformed file means little. The requirement of at least eight readings stays as it is.

I add one condition on the contents: elapsed_s may not be smaller than on the line before. The column's name promises time since a start, so equal values are acceptable and a step back is not. I infer this from the name and have not read it in the logging code, but a log that broke it would be wrong by its own header. A comparison for strictly greater values would be too much, because two readings could round to the same figure.

Recognising the end of a write depends on how strace prints strings. It shows a newline as a backslash and an n inside the quotes, and it puts three dots after the closing quote when it has cut the string. Searching for the escaped newline, the closing quote, a comma and a space therefore matches only a string that is printed in full and ends its line. A truncated string counts as a half line, which errs on the strict side.

That strictness makes the strace options matter. By default strace prints 32 characters of a string, and the header with its newline is 34 bytes long. Under the present options the header would appear cut after "volt", and even a correct run would be reported as writing a half line. I add -s 1024 to the launcher, which is far more than one reading needs, and extend the comment there to say why.

The longer strings have a side effect on the failure message. The final sync assertion prints the first 2000 characters of the trace, and since velkor's writes to the terminal are traced as well, screen drawing would probably fill all of that. I let log_calls gather the lines that concern the log in a member called said and print those instead. A failure then shows the calls in question, and the half-line check can use the same text.

Two short traces show the difference. For a write of "time,elapsed_s,range_v,code,volts\n" to the log, the present code gives one write, and the new code gives one write and zero half lines. For a write of "12:00:00,0.5," the present code again just counts a write and is content, while the new code also raises half_lines to one, so the run fails.

In a healthy program the new counter is always zero, so a mistake in the search string could go unnoticed, for instance one that never counts anything. I therefore want a small test that feeds log_calls a hand-written trace. It holds a complete header, a write to the terminal, a write that stops mid-line, a write that strace has cut short and a final fsync. It expects three writes, two half lines, a sync after the last write and no terminal line in said.

The Escape case needs the content check twice. The screen has closed but velkor is still running at the menu, and that is the moment when the log should already be complete, so I read it there as well as after F10. Both times I expect at least three readings, which matches the existing expectation of a header and three readings among the writes. I use EXPECT_TRUE at these points so that a bad log does not hide the exit status or the sync result.

What remains to confirm is that each write to the log really does end with a newline, since I derive this from the SIGKILL promise and not from the writer. If a write did stop mid-line, the new check would be pointing at a real hole in that promise. Otherwise the set of exits, the timing and the signals stay as they are, and the tests still wait for the same number of readings on the screen before acting.

@@ -18,6 +18,37 @@
 namespace {
 
 const char* const menu = "F1  - DVM mode";
+
+// Reads the voltmeter's log: the header, then one reading a line, the last
+// line ended too, and the elapsed time never going back. Counts the readings;
+// a failure says what is wrong and shows the line.
+testing::AssertionResult read_dvm_log(const std::string& path, int& readings) {
+    readings = 0;
+    const std::string log = slurp(path);
+    if (log.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (log.back() != '\n')
+        return testing::AssertionFailure() << path << " ends in a half line: " << log.substr(log.rfind('\n') + 1);
+    std::stringstream lines(log);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "time,elapsed_s,range_v,code,volts")
+        return testing::AssertionFailure() << path << " has another header: " << line;
+    double last_elapsed = 0;
+    while (std::getline(lines, line)) {
+        char time[40];
+        double elapsed, range, volts;
+        int code, used = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%39[^,],%lf,%lf,%d,%lf%n", time, &elapsed, &range, &code, &volts, &used);
+        if (fields != 5 || size_t(used) != line.size())
+            return testing::AssertionFailure() << path << " has a line that is no reading: " << line;
+        if (readings > 0 && elapsed < last_elapsed)
+            return testing::AssertionFailure() << path << " goes back in time, from " << last_elapsed << " s: " << line;
+        last_elapsed = elapsed;
+        ++readings;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The voltmeter's live statistics under the screen, and a log that a
 // SIGKILL leaves in whole lines.
@@ -38,22 +69,8 @@
     t.signal(SIGKILL);
     EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
 
-    std::string log = slurp(t.dir() + "/dvm.csv");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n') << "no half line at the end";
-    std::stringstream lines(log);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,elapsed_s,range_v,code,volts");
     int whole = 0;
-    while (std::getline(lines, line)) {
-        char time[40];
-        double e, r, v;
-        int code, used = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%39[^,],%lf,%lf,%d,%lf%n", time, &e, &r, &code, &v, &used), 5) << line;
-        ASSERT_EQ(size_t(used), line.size()) << line;
-        ++whole;
-    }
+    ASSERT_TRUE(read_dvm_log(t.dir() + "/dvm.csv", whole));
     EXPECT_GE(whole, 8);
 }
 
@@ -61,7 +78,9 @@
 // ...", "fsync(4</dir/dvm.csv>) = 0".
 struct LogCalls {
     size_t writes = 0;
+    size_t half_lines = 0;  // the writes that end inside a line
     bool synced_after_last_write = false;
+    std::string said;  // the calls themselves, for a failure message
 };
 
 LogCalls log_calls(const std::string& trace, const std::string& log) {
@@ -70,14 +89,34 @@
     std::stringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(fd_of_log) == std::string::npos) continue;
+        c.said += line + "\n";
         if (line.starts_with("write(")) {
             ++c.writes;
+            // A newline shows as \n before the closing quote; a string that
+            // strace cut short has "..." after the quote and counts as half.
+            if (line.find("\\n\", ") == std::string::npos) ++c.half_lines;
             c.synced_after_last_write = false;
         } else if ((line.starts_with("fsync(") || line.starts_with("fdatasync(")) && line.ends_with("= 0")) {
             c.synced_after_last_write = true;
         }
     }
     return c;
+}
+
+// The reader of the trace tells a write that ends its line from one that
+// stops inside it or that strace cut short, and leaves other files alone.
+TEST(LogCalls, CountsTheWritesThatEndInsideALine) {
+    const std::string trace =
+        "write(4</d/dvm.csv>, \"time,elapsed_s,range_v,code,volts\\n\", 34) = 34\n"
+        "write(1</dev/pts/0>, \"n 1\", 3) = 3\n"
+        "write(4</d/dvm.csv>, \"12:00:00,0.5,\", 13) = 13\n"
+        "write(4</d/dvm.csv>, \"2,100,0.25\\n\"..., 40) = 40\n"
+        "fsync(4</d/dvm.csv>) = 0\n";
+    LogCalls c = log_calls(trace, "/d/dvm.csv");
+    EXPECT_EQ(c.writes, 3u);
+    EXPECT_EQ(c.half_lines, 2u);
+    EXPECT_TRUE(c.synced_after_last_write);
+    EXPECT_EQ(c.said.find("/dev/pts/0"), std::string::npos) << c.said;
 }
 
 struct WayOut {
@@ -93,12 +132,15 @@
 // Every way out of the voltmeter puts the log on the disk, not only in the
 // kernel's cache: after its last reading the log is synced, when the screen
 // closes (seen while velkor still runs) and when a key or a signal ends the
-// run on the screen.
+// run on the screen. The log then holds the header and whole readings, and
+// no write to it ended inside a line: a SIGKILL after any of them would have
+// left whole lines too.
 TEST_P(DvmLogSynced, AfterTheLastReading) {
     const WayOut& w = GetParam();
-    // strace -D: velkor keeps the pid the test signals; -y names each file.
+    // strace -D: velkor keeps the pid the test signals; -y names each file;
+    // -s shows a line of the log to its end, where the default cuts it at 32.
     Tmux t("--signal sine,freq=0.5,amp=1 --dvm-log dvm.csv", 100, 30, "278\n", "",
-           "strace -D -qq -y -e trace=write,fsync,fdatasync -e signal=none -o strace.txt");
+           "strace -D -qq -y -s 1024 -e trace=write,fsync,fdatasync -e signal=none -o strace.txt");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     t.keys("F1");
     ASSERT_TRUE(t.wait_for("n 3  min")) << t.text();
@@ -113,6 +155,9 @@
         LogCalls open = log_calls(slurp(t.dir() + "/strace.txt"), log);
         EXPECT_GE(open.writes, 4u) << "the header and three readings";
         EXPECT_TRUE(open.synced_after_last_write) << "synced as the screen closed";
+        int closed = 0;
+        EXPECT_TRUE(read_dvm_log(log, closed)) << "whole as the screen closed";
+        EXPECT_GE(closed, 3);
         t.keys("F10");
         EXPECT_EQ(t.wait_exit(), 0);
     } else {
@@ -120,7 +165,11 @@
     }
     LogCalls all = log_calls(slurp(t.dir() + "/strace.txt"), log);
     EXPECT_GE(all.writes, 4u);
-    EXPECT_TRUE(all.synced_after_last_write) << slurp(t.dir() + "/strace.txt").substr(0, 2000);
+    EXPECT_EQ(all.half_lines, 0u) << all.said;
+    EXPECT_TRUE(all.synced_after_last_write) << all.said;
+    int whole = 0;
+    EXPECT_TRUE(read_dvm_log(log, whole));
+    EXPECT_GE(whole, 3) << "the readings the screen had shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DvmLogSynced,
